The advert simulator tests run against a single configuration, and its two times equal the defaults that the simulator's Config already carries. A simulator that ignored its settings and used fixed values would therefore pass. The tests should show that the countdown length, the banner time, the list of rewarded methods and the entity and operation of the report are taken from the configuration. They should also show that a new rewarded request starts again at the full configured countdown, and that a banner is still up shortly before its time ends. The existing checks must remain.

The fixture constructor builds one simulator from one literal Config: two rewarded methods, "ADManager", "Video_CallBack", 3 and 1.5f. Every test that uses the fixture's bridge gets that simulator, because the literal sits inside the constructor and a test has no way to supply another. So the tests describe how the simulator behaves under those settings, but they cannot show that the settings are the reason for the behaviour.

The two times are the weakest part. In the program, Config already declares 3 as the default for rewardedSeconds and 1.5f as the default for bannerSeconds, so the fixture passes exactly the values that a simulator would have if it never received them. If the constructor lost the two numbers, or the countdown were written as a constant 3, nothing built on this fixture could tell the difference.

The strings have a similar problem in a milder form. The report is compared with "ADManager" and "Video_CallBack", which are also the only names the fixture ever configures. A simulator with those two names fixed in its code would satisfy that comparison. The same holds for the rewarded list, since "AddHealthVideo" and "InvencibleVideo" are always the rewarded methods and "PauseAD" is never among them.

What I need is a way for a test to change one setting and keep the rest. I move the Config literal out of the constructor into a fixture member named config, with the same five values, and put the construction into a method named Attach. The constructor calls Attach once, so a test that touches neither gets the same simulator as before. A test that wants something else assigns one field and calls Attach again.

I consider turning the fixture into a value-parameterized one and running every test over several configurations. That would rename the existing tests in the runner's output, and each expected number would have to be computed from the parameter. The literal 3 and the literal "ADManager" are easier to read and harder to get wrong, so I keep them in the existing tests and write separate tests for the other settings. Passing a Config argument to Attach would also work, but then each test would repeat all five values to change one.

The order of work inside Attach matters. The config member has a default member initializer, so it is complete before the constructor body runs and calls Attach. On a second call, sim is set to the new object before SetHost takes ownership, and SetHost destroys the host it replaces. After Attach returns, sim therefore refers to the live simulator. A test must not keep an older copy of the pointer, and none of the new ones does.

For the countdown I choose 5 seconds because it is longer than the default. After "AddHealthVideo" the new test expects SecondsLeft to be 5, then lets 4.9 seconds pass, which Pass turns into 294 updates of 1/60 s. The advert must still be on show with about 0.1 s left and an empty queue. Another 0.2 seconds makes 12 more updates, which carries it past the end, and exactly one message must be waiting. A simulator fixed at 3 seconds fails at the first SecondsLeft check, whereas under the fixture's own settings it gives the expected 3.

The tolerance in that test is 1e-3. The 294 subtractions start from a value of 5, where a float step is roughly 5e-7, so even if every rounding error went the same way, the sum would stay well below the tolerance. The end of the countdown is checked with a margin of about six frames on each side, so no expectation depends on which exact frame crosses zero.

For the report I set replyEntity to "Hud" and replyOperation to "OnReward". The new test lets one advert run out and ends a second one with Watch, because these are the two ways an advert counts as watched, and each should use the configured names. It then takes both messages together and compares each with the new pair. If either path used "ADManager" and "Video_CallBack" regardless of the settings, that comparison would fail. I use ASSERT_EQ for the count, as the neighbouring test style suggests, so the loop runs only on a queue of the expected size.

The restart test gets one more check. Straight after the request for "InvencibleVideo", which arrives when 2 seconds of the first countdown have passed, SecondsLeft must equal config.rewardedSeconds. The present lines at that point check only the method name and then let more time pass, so the new check states directly that the countdown is back at its full length. No time passes between the request and the check, so EXPECT_FLOAT_EQ is appropriate.

The banner test has a real gap even under the usual settings. It checks that the banner is up at the start, passes 1.6 seconds and checks that it is gone, so a banner that vanished after a single frame would pass. I split that time into 1.4 and 0.2 seconds and require the banner to be up in between. Pass rounds these to 84 and 12 updates, which together make the 96 updates that 1.6 seconds gives, so the later checks run at the same moment as before.

A separate test sets bannerSeconds to 4. At 3.9 seconds the banner must still be there, which is later than both the usual 1.5 seconds and the 3 second rewarded countdown, so a simulator that used the wrong one of the two times would also be caught. After 0.2 seconds more it must be gone, with nothing reported.

The last test makes "PauseAD" the only rewarded method, which swaps the usual roles. "PauseAD" must now put up the overlay, cover the game and report when watched, while "AddHealthVideo" must show only a banner and leave the queue empty after 3.1 seconds. With a list fixed in the code, the first Showing check would fail. The overlay is closed by Watch before the second call, so the test makes no assumption about how an overlay and a banner share the screen. The comments at the top and on the fixture also need to mention the configuration, so that the next person to write a test knows about config and Attach.

@@ -1,5 +1,6 @@
 // The desktop advert simulator: rewarded adverts count down in real time and
-// report themselves watched unless skipped; others show a banner only.
+// report themselves watched unless skipped; others show a banner only. The times,
+// the rewarded methods and the receiver of the report come from its Config.
 
 #include "engine/host/AdSimulator.h"
 
@@ -11,12 +12,14 @@
 
 // Gives each test a bridge that owns a simulator with two rewarded adverts, a 3 second countdown
 // and a 1.5 second banner. The tests ask and let time pass through the bridge, and read the state
-// through sim.
+// through sim. A test that needs other settings changes config and calls Attach again.
 class AdSimulatorTest : public ::testing::Test {
 protected:
-    AdSimulatorTest() {
-        auto owned = std::make_unique<eng::AdSimulator>(
-            eng::AdSimulator::Config{{"AddHealthVideo", "InvencibleVideo"}, "ADManager", "Video_CallBack", 3, 1.5f});
+    AdSimulatorTest() { Attach(); }
+    // Hands the bridge a fresh simulator made from config. The one before is destroyed, and sim
+    // points to the new one.
+    void Attach() {
+        auto owned = std::make_unique<eng::AdSimulator>(config);
         // Taken before the move, which leaves owned empty. The pointer holds good only as long as
         // the bridge keeps this host.
         sim = owned.get();
@@ -28,6 +31,8 @@
         // seconds make 66.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) bridge.Update(1.0f / 60);
     }
+    // The times equal the defaults of Config, so only a test that changes them shows they are used.
+    eng::AdSimulator::Config config{{"AddHealthVideo", "InvencibleVideo"}, "ADManager", "Video_CallBack", 3, 1.5f};
     eng::HostBridge bridge;
     eng::AdSimulator* sim = nullptr;
 };
@@ -52,12 +57,40 @@
     EXPECT_EQ(sim->Calls(), (std::vector<std::string>{"AddHealthVideo"}));
 }
 
+TEST_F(AdSimulatorTest, TheCountdownTakesTheConfiguredSeconds) {
+    config.rewardedSeconds = 5;
+    Attach();
+    EXPECT_FLOAT_EQ(sim->RewardedSeconds(), 5);
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_FLOAT_EQ(sim->SecondsLeft(), 5);
+    Pass(4.9f);  // well past the default of 3 seconds
+    EXPECT_TRUE(sim->Showing());
+    EXPECT_NEAR(sim->SecondsLeft(), 0.1f, 1e-3);
+    EXPECT_TRUE(bridge.TakeMessages().empty());
+    Pass(0.2f);
+    EXPECT_FALSE(sim->Showing());
+    EXPECT_EQ(bridge.TakeMessages().size(), 1u);
+}
+
 TEST_F(AdSimulatorTest, TheReportGoesToTheConfiguredEntityAndOperation) {
     bridge.CallHost("InvencibleVideo");
     Pass(3.1f);
     auto messages = bridge.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (eng::HostMessage{"ADManager", "Video_CallBack"}));
+}
+
+TEST_F(AdSimulatorTest, AnotherConfiguredReceiverGetsTheReportHoweverTheAdvertEnds) {
+    config.replyEntity = "Hud";
+    config.replyOperation = "OnReward";
+    Attach();
+    bridge.CallHost("AddHealthVideo");
+    Pass(3.1f);  // runs out by itself
+    bridge.CallHost("AddHealthVideo");
+    sim->Watch();  // ended by the button
+    auto messages = bridge.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) EXPECT_EQ(message, (eng::HostMessage{"Hud", "OnReward"}));
 }
 
 TEST_F(AdSimulatorTest, WatchReportsAtOnceAndSkipNever) {
@@ -83,6 +116,7 @@
     Pass(2);
     bridge.CallHost("InvencibleVideo");
     EXPECT_EQ(sim->ShowingMethod(), "InvencibleVideo");
+    EXPECT_FLOAT_EQ(sim->SecondsLeft(), config.rewardedSeconds);
     Pass(2);
     // Four seconds after the first request, whose countdown would be over by now: the empty queue
     // shows that the second request started the time afresh.
@@ -96,10 +130,42 @@
     EXPECT_FALSE(sim->Showing());
     EXPECT_TRUE(sim->BannerShowing());
     EXPECT_EQ(sim->BannerMethod(), "PauseAD");
-    Pass(1.6f);
+    Pass(1.4f);
+    EXPECT_TRUE(sim->BannerShowing());
+    Pass(0.2f);
     EXPECT_FALSE(sim->BannerShowing());
     EXPECT_TRUE(bridge.TakeMessages().empty());
     EXPECT_EQ(sim->Calls(), (std::vector<std::string>{"PauseAD"}));
+}
+
+TEST_F(AdSimulatorTest, ABannerStaysForTheConfiguredSeconds) {
+    config.bannerSeconds = 4;
+    Attach();
+    bridge.CallHost("PauseAD");
+    // Past the default banner time and past the rewarded countdown of 3 seconds as well.
+    Pass(3.9f);
+    EXPECT_TRUE(sim->BannerShowing());
+    EXPECT_EQ(sim->BannerMethod(), "PauseAD");
+    Pass(0.2f);
+    EXPECT_FALSE(sim->BannerShowing());
+    EXPECT_TRUE(bridge.TakeMessages().empty());
+}
+
+TEST_F(AdSimulatorTest, TheConfiguredListDecidesWhichAdvertsAreRewarded) {
+    config.rewarded = {"PauseAD"};  // the usual roles swapped
+    Attach();
+    bridge.CallHost("PauseAD");
+    EXPECT_TRUE(sim->Showing());
+    EXPECT_FALSE(sim->BannerShowing());
+    EXPECT_TRUE(bridge.HostCoversGame());
+    sim->Watch();
+    EXPECT_EQ(bridge.TakeMessages().size(), 1u);
+
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_FALSE(sim->Showing());
+    EXPECT_EQ(sim->BannerMethod(), "AddHealthVideo");
+    Pass(3.1f);
+    EXPECT_TRUE(bridge.TakeMessages().empty());
 }
 
 TEST_F(AdSimulatorTest, OnlyARewardedAdvertOnShowCoversTheGame) {
